In the demodulator tuning tests, the LSB, SAM and AM cases expect the same step as the case before them, so they would pass even if selecting that demodulator changed no step. They should fail then. The per-demodulator step check should also include LSB.

The `cases` table walks one pane through seven demodulators, and the loop compares the controller's tuning step with the row's `step` after `SetDemodulatorIndex`. State carries over between rows. The existing comment only promises that each row selects another demodulator than the row before, and that is too weak. USB and LSB both expect a step of 100 and a bandwidth of 1800, while NFM, SAM and AM all expect a step of 1000, and SAM and AM share the bandwidth 6000 as well.

Take the LSB row. At present it follows USB, so the controller already holds 100 when LSB is selected. If the pane forgot to set the step for LSB, the comparison would still see 100 and pass. With NFM placed between the two, the controller holds 1000 before LSB is selected, and the same mistake gives 1000 against an expected 100. Likewise SAM now follows LSB, so a leftover step of 100 cannot pass for 1000, and AM follows CW, whose step is 10.

Setting a foreign step before each row would cover the step, but not the bandwidth, and a foreign bandwidth could well bring a custom filter entry into the expected names. Reordering needs no extra state. The order USB, NFM, LSB, SAM, WFM, CW, AM makes both the step and the bandwidth differ between neighbours, and AM stays last because the fixture starts there. The first row is safe too, since the start state in AM is probably a step of 1000 and a bandwidth of 6000, against 100 and 1800 for USB. Because a row added later could quietly break this property, I assert at the top of the loop that neither value is already the expected one. The comment has to state the stronger rule.

The list checked against `GetTuningStepForDemod` has USB and RAW at 100 but no LSB, so a wrong LSB step there goes unnoticed. The expected value is 100, the same as in the LSB row of the table. These are tighter expectations on behaviour the tests already describe, so the program itself needs no change.

@@ -33,18 +33,23 @@
         const char* item;
         std::uint32_t bandwidth;
     };
-    // Each row selects another demodulator than the row before. AM, where the fixture starts,
-    // comes last so that its row is a real change too.
+    // Each row selects another demodulator than the row before, with another step and another
+    // bandwidth, so that no row can pass on values left over from its predecessor. AM, where the
+    // fixture starts, comes last so that its row is a real change too.
     const Case cases[] = {
+        {1, Demodulator::USB, 100, 3, {"1.8K", "2.2K", "2.8K", "3K", "Custom"}, "1.8K", 1800},
+        {3, Demodulator::NFM, 1000, 6, {"10K", "12K", "15K", "20K", "Custom"}, "10K", 10000},
+        {2, Demodulator::LSB, 100, 3, {"1.8K", "2.2K", "2.8K", "3K", "Custom"}, "1.8K", 1800},
+        {6, Demodulator::SAM, 1000, 6, {"6K", "8K", "11K", "20K", "Custom"}, "6K", 6000},
         {4, Demodulator::WFM, 100000, 20, {"60K", "80K", "120K", "192K", "Custom"}, "192K", 192000},
         {5, Demodulator::CW, 10, 1, {"150Hz", "250Hz", "500Hz", "750Hz", "Custom"}, "150Hz", 150},
-        {1, Demodulator::USB, 100, 3, {"1.8K", "2.2K", "2.8K", "3K", "Custom"}, "1.8K", 1800},
-        {2, Demodulator::LSB, 100, 3, {"1.8K", "2.2K", "2.8K", "3K", "Custom"}, "1.8K", 1800},
-        {3, Demodulator::NFM, 1000, 6, {"10K", "12K", "15K", "20K", "Custom"}, "10K", 10000},
-        {6, Demodulator::SAM, 1000, 6, {"6K", "8K", "11K", "20K", "Custom"}, "6K", 6000},
         {0, Demodulator::AM, 1000, 6, {"6K", "8K", "11K", "20K", "Custom"}, "6K", 6000},
     };
     for (const Case& c : cases) {
+        // Guards the order of the rows: the expected values must not be there already.
+        ASSERT_NE(controller.TuningStep(), c.step) << c.index;
+        ASSERT_NE(controller.FilterBandwidth(), c.bandwidth) << c.index;
+
         pane->SetDemodulatorIndex(c.index);
         EXPECT_EQ(controller.Demodulator(), c.demodulator) << c.index;
         EXPECT_EQ(controller.TuningStep(), c.step) << c.index;
@@ -145,7 +150,7 @@
     for (auto [demodulator, step] :
          {std::pair{Demodulator::AM, 1000.0}, std::pair{Demodulator::SAM, 1000.0}, std::pair{Demodulator::NFM, 1000.0},
           std::pair{Demodulator::WFM, 100000.0}, std::pair{Demodulator::CW, 10.0}, std::pair{Demodulator::USB, 100.0},
-          std::pair{Demodulator::RAW, 100.0}})
+          std::pair{Demodulator::LSB, 100.0}, std::pair{Demodulator::RAW, 100.0}})
         EXPECT_EQ(MainRadioViewModel::GetTuningStepForDemod(demodulator), step);
 }
 
